The slider tests cover the large style in detail, but for the small style they check only its height and its knob's width. Dragging, releasing and pressing the track of a small slider could break unnoticed. A track press close to either end is not checked on the large slider, and neither is the drawing of the captions. Extend the slider tests so that both styles are dragged and released, a track press is checked on the small slider and near both ends of the large one, and each caption is shown to appear at its own end. Keep the existing checks.

The opening comment of this test file says what it covers for the slider: knob positions, grabbing, track presses, the once-per-tick reports and the disabled slider. It does not mention the two styles or the captions. The fixture comment is more explicit, since it describes a style-1 slider of 100 x 88 with a 20 x 30 knob at (20, 20).

The small style appears at the end of the knob position test, where `small` is constructed with style 0. That slider is never passed to `build`. It only has to report a height of 24 and a knob 12 pixels wide. A small slider whose knob ignored the mouse would still satisfy both checks.

This matters because the two styles share a class but not their geometry. `Slider` turns a knob position into a value, and the distance the knob can move depends on the knob's width. The large slider's numbers, such as the divisor 81.0 in the track press test, therefore cannot be reused for the small one. A mistake that depends on the knob's width could stay hidden as long as only the 20 pixel knob is moved.

The obvious way to cover the small style is to copy the large slider's tests with a second set of constants. I do not want that, because the small slider's insets are not something these tests establish. They are probably the same 5 and -6 that the class declares as defaults, but hard-coding a divisor of 89 would build that guess into the test. Measuring is safer: I set the value to 0 and then to 1, and read the knob's left edge after a tick each time.

That is what `Travel` and `measureTravel` do in the fixture. `Travel::valueAt` maps a knob position linearly between the two measured ends. `measureTravel` puts the previous value back, ticks once more and empties the listener, so a test that calls it starts from a known state. The value is 0.5 again when a freshly built slider is measured.

Measuring has a weakness: if both ends were wrong, the expectations would be wrong with them. For that reason the knob position test also measures the large slider and requires exactly 5 and 86. For the small slider it requires the right end to lie beyond the left one, and the knob at 0.5 to stand within half a pixel of the midpoint. Half a pixel is the right tolerance, because an odd distance puts the midpoint between two pixels.

The large slider gives a worked example for the drag. Its ends are 5 and 86, so the knob moves over 81 pixels, and at 0.5 its left edge is at 46. Grabbing it there gives (46 - 5) / 81, about 0.506, and moving the pointer 10 pixels to the right gives 51 / 81, about 0.630. The new drag test computes the same results through `valueAt`, and for style 0 it uses that style's own ends instead.

The grab itself needs some care. Pressing the knob can change the value slightly, because 0.5 may not correspond to a whole pixel. Whether that happens depends on the distance being odd or even, so I discard whatever the listener heard at the grab. Only the 10 pixel move has to produce exactly one "value" report, and that holds for either distance.

The same test also covers the release. After letting go, the pointer moves another 20 pixels with the button up, and the value, the knob position and the listener's record must all stay as they were. It then grabs the knob again and pulls it far to the right and far to the left, which must give exactly 1.0 and 0.0. The final release leaves nothing held when the slider goes out of scope and the loop goes on to the next style.

For track presses, the present test uses only the point 30 pixels into the large slider. There the knob is centred at 30 - 10 = 20, and the value is 15 / 81, about 0.185. Nothing near an end is pressed. At 2 pixels the same arithmetic gives -13 / 81, and at 98 pixels it gives 83 / 81, so both results have to be clamped. The extended test expects 0.0 with the knob at 5, and 1.0 with the knob at 86. It also expects the first press, which is held for two ticks and then released, to be reported once.

The small slider gets its own track press test at 30 and 60 pixels. Its knob is 12 wide, so the left edge should land at 24 and 54, and the expected values come from the measured ends. I press on a row halfway between the slider's top and the knob's top. On the knob's own row, the knob would move under the pointer while the button is still held, and the test would then mix a track press with a possible knob drag.

For the captions, the drawing test above the new one closes with a colour check on a knob pixel. Checking exact text pixels would tie the test to a font size and a baseline that it has no reason to know. Comparing pictures avoids this. I draw the slider three times, changing one caption at a time, and look at which half of the screen changes. With the slider at x 70 and 100 wide, the dividing line is at 120.

Two details make that comparison robust. The captions are single digits, so even a large font should keep each of them on its own side of the line. The background is a dark purple, so either black or white text would show up as a difference. A caption that is not drawn fails the check for its own half, and swapped captions fail the checks for both halves. I leave the dimming of a disabled slider's captions out of this test, because the exact blend of text pixels would need knowledge of the font.

`build` now takes a position that defaults to (20, 20), so every present call keeps its meaning, while the caption test can leave room around the slider for text. I loop over the styles inside one test with `SCOPED_TRACE` instead of using parameterised tests, since each round constructs a fresh slider and a failure still names its style. Both comments that described only the large slider are brought up to date. Only the tests change, and the existing checks all stay.

@@ -1,7 +1,7 @@
 // ProgressBar, GraphicProgressBar and Slider: the glide by the frame time,
 // fill lengths, strips with short fills and missing cells read back; knob
-// positions, grabbing, track presses, the once-per-tick reports and the
-// disabled slider.
+// positions, grabbing and track presses of both slider styles, the
+// once-per-tick reports, the captions and the disabled slider.
 #include <cmath>
 
 #include "gui/widgets/GraphicButton.h"
@@ -170,11 +170,32 @@
 
 // --- Slider ----------------------------------------------------------------------
 
-// A style-1 slider (100 x 88, knob 20 x 30) at (20, 20).
+// Sliders at (20, 20) unless told otherwise: style 1 is 100 x 88 with a
+// 20 x 30 knob, style 0 is 100 x 24 with a 12 x 8 knob.
 class SliderTest : public ValueWidgetTest {
 protected:
-  void build(HGUI::Slider &slider) {
-    slider.setMargins(20, 20);
+  // The knob's left edge, inside the slider, at the values 0 and 1.
+  struct Travel {
+    int left = 0, right = 0;
+    double valueAt(int knobX) const { return double(knobX - left) / (right - left); }
+  };
+  // Moves the knob to both ends and back; the listener's record is emptied.
+  Travel measureTravel(HGUI::Slider &slider) {
+    const double before = slider.getValue();
+    Travel travel;
+    slider.setValue(0.0);
+    tick();
+    travel.left = slider.getKnob()->getX();
+    slider.setValue(1.0);
+    tick();
+    travel.right = slider.getKnob()->getX();
+    slider.setValue(before);
+    tick();
+    listener.take();
+    return travel;
+  }
+  void build(HGUI::Slider &slider, int x = 20, int y = 20) {
+    slider.setMargins(x, y);
     root->addChild(&slider);
     listener.expected = &slider;
     slider.setListener(&listener);
@@ -201,6 +222,13 @@
   HGUI::Slider small(0);
   EXPECT_EQ(24, small.getHeight());
   EXPECT_EQ(12, small.getKnob()->getWidth());
+  EXPECT_EQ(8, small.getKnob()->getHeight());
+  build(small, 130, 20);
+  const Travel wide = measureTravel(slider), narrow = measureTravel(small);
+  EXPECT_EQ(5, wide.left);
+  EXPECT_EQ(86, wide.right);
+  EXPECT_LT(narrow.left, narrow.right);
+  EXPECT_NEAR((narrow.left + narrow.right) / 2.0, small.getKnob()->getX(), 0.5) << "0.5 is halfway";
 }
 
 TEST_F(SliderTest, SetValueIsReportedAtTheNextTick) {
@@ -215,6 +243,37 @@
   EXPECT_EQ("value", listener.take());
   tick();
   EXPECT_EQ("", listener.take());
+}
+
+TEST_F(SliderTest, BothStylesDragByTheirOwnTravel) {
+  for (int style : {0, 1}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    HGUI::Slider slider(style);
+    build(slider);
+    const Travel travel = measureTravel(slider);
+    HGUI::GraphicButton *knob = slider.getKnob();
+    const int start = knob->getX();
+    // Grabbed 3 px inside its top-left corner.
+    const int x = 20 + start + 3, y = 20 + knob->getY() + 3;
+    at(x, y, true);
+    EXPECT_NEAR(travel.valueAt(start), slider.getValue(), 1e-9);
+    listener.take();
+    at(x + 10, y, true);
+    EXPECT_NEAR(travel.valueAt(start + 10), slider.getValue(), 1e-9);
+    EXPECT_EQ("value", listener.take());
+    // Once released, the knob stays while the pointer goes on.
+    at(x + 10, y, false);
+    at(x + 30, y, false);
+    EXPECT_NEAR(travel.valueAt(start + 10), slider.getValue(), 1e-9);
+    EXPECT_EQ(start + 10, knob->getX());
+    EXPECT_TRUE(listener.calls.empty());
+    at(x + 10, y, true);
+    at(235, y, true);
+    EXPECT_EQ(1.0, slider.getValue());
+    at(-50, y, true);
+    EXPECT_EQ(0.0, slider.getValue());
+    at(-50, y, false);
+  }
 }
 
 TEST_F(SliderTest, DraggingTheKnobKeepsTheGrabPoint) {
@@ -256,6 +315,31 @@
   EXPECT_NEAR((30 - 10 - 5) / 81.0, slider.getValue(), 1e-9);
   EXPECT_EQ(30 - 10, slider.getKnob()->getX());
   at(20 + 30, 20 + 10, false);
+  EXPECT_EQ("value", listener.take()) << "one change, one report";
+  // Too near an end to centre the knob, it stops at that end.
+  const std::pair<int, double> ends[] = {{2, 0.0}, {98, 1.0}};
+  for (const auto &end : ends) {
+    at(20 + end.first, 20 + 10, true);
+    at(20 + end.first, 20 + 10, true);
+    EXPECT_EQ(end.second, slider.getValue()) << end.first;
+    EXPECT_EQ(end.second > 0.5 ? 86 : 5, slider.getKnob()->getX()) << end.first;
+    at(20 + end.first, 20 + 10, false);
+  }
+}
+
+TEST_F(SliderTest, PressingTheSmallTrackCentresTheSmallKnob) {
+  HGUI::Slider slider(0);
+  build(slider);
+  const Travel travel = measureTravel(slider);
+  // A row above the knob, so that it never comes under the pointer.
+  const int y = 20 + slider.getKnob()->getY() / 2;
+  for (int press : {30, 60}) {
+    at(20 + press, y, true);
+    at(20 + press, y, true);
+    EXPECT_NEAR(travel.valueAt(press - 6), slider.getValue(), 1e-9) << press;
+    EXPECT_EQ(press - 6, slider.getKnob()->getX()) << press;
+    at(20 + press, y, false);
+  }
 }
 
 TEST_F(SliderTest, DisabledSliderIgnoresTheMouse) {
@@ -313,4 +397,32 @@
   EXPECT_TRUE(widgettest::nearBy(s.at(186, 57), Rgba{191, 96, 0, 255}, 8)) << s.at(186, 57);
 }
 
+TEST_F(SliderTest, EachCaptionIsDrawnAtItsOwnEnd) {
+  HGUI::Slider slider(1);
+  build(slider, 70, 46);
+  // On purple, so that black text would show as well as white.
+  auto shoot = [&](const std::string &left, const std::string &right, const std::string &png) {
+    slider.setCaptions(left, right);
+    tick();
+    clear(60, 0, 60);
+    slider.draw();
+    return widgettest::Screen(window->getRenderer(), W, H, png);
+  };
+  auto differ = [](const widgettest::Screen &a, const widgettest::Screen &b, int x1, int x2) {
+    for (int y = 0; y < H; ++y)
+      for (int x = x1; x < x2; ++x)
+        if (!(a.at(x, y) == b.at(x, y)))
+          return true;
+    return false;
+  };
+  const widgettest::Screen first = shoot("0", "9", "slider_captions.png");
+  const widgettest::Screen newLeft = shoot("1", "9", "slider_captions_left.png");
+  const widgettest::Screen newRight = shoot("0", "8", "slider_captions_right.png");
+  const int middle = 70 + 100 / 2;
+  EXPECT_TRUE(differ(first, newLeft, 0, middle));
+  EXPECT_FALSE(differ(first, newLeft, middle, W));
+  EXPECT_FALSE(differ(first, newRight, 0, middle));
+  EXPECT_TRUE(differ(first, newRight, middle, W));
+}
+
 } // namespace
